Notes and identifiers pasted from other programs often contain characters that Windows-1250 lacks although it has a near-identical one: Romanian ș and ț with a comma below, the Greek mu used for "micro", typographic hyphens and minus signs, thin or narrow spaces. Saving turns them into '?', which spoils readable text. Store the closest Windows-1250 character for these instead; characters without such a twin should still become '?'.

When text goes from UTF-8 to the code page, toCp1250 returns a character below 0x80 as it is, searches kHigh for an exact match for anything else, and returns kReplacement if the search fails. Nothing sits between an exact match and a question mark. A minus sign U+2212 is treated like a letter from an unrelated script, although '-' would say the same thing. The dialogs pass whatever the user types or pastes into the notes and identifier fields through this conversion, so such characters probably arrive mostly by way of the clipboard.

I want a short table of pairs, each giving a character the code page lacks and the one that stands in for it. The clearest members are the Romanian letters: U+0218 to U+021B carry a comma below, while the code page only has the older cedilla forms. Greek mu U+03BC belongs beside them, since the micro sign U+00B5 looks the same. The hyphens U+2010 and U+2011 and the minus U+2212 become '-', the thin space U+2009 becomes an ordinary space, and the figure space U+2007 and narrow no-break space U+202F become U+00A0, so they remain non-breaking. I leave out general accent stripping, because turning a letter into a different letter is a guess, whereas these pairs read alike.

The table is consulted only after the ASCII test and the kHigh search have both failed. That placement means only characters that give '?' today can change, and any character with its own byte keeps it. On a hit, toCp1250 calls itself with the stand-in, which handles ASCII targets and kHigh targets alike without writing byte values into the new table. The recursion goes one level deep as long as every stand-in is itself in the code page, and the comment on the table states that condition.

With "−5", where the first character is U+2212, the present search finds no entry and the result is "?5"; with the pairs in place it is "-5". For "ș", U+0219, today's result is "?", and the new one is the single byte that kHigh assigns to U+015F, so it reads back as "ş". A character such as 日 matches neither table and still gives '?'. The comment above the search says that characters outside the code page become '?', so it has to be reworded.

Each stand-in is one byte, just as the question mark is, so the check that compares the converted size with the room in a settings field gets the same length as before. A round trip still does not restore these characters, because the stand-in is what gets stored, but the text stays legible. Tests should pin down one pair with an ASCII target, the four Romanian letters, the mu and a no-break space, and should confirm that an unrelated character still becomes '?'. It is also worth checking that every stand-in in the table converts to something other than '?'.

@@ -25,6 +25,28 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+struct Substitute {
+    char16_t from;
+    char16_t to;
+};
+
+// Characters the code page lacks, each with the one that reads the same and is stored in its place.
+// Every `to` must itself be in the code page. Used towards the code page only, so reading the text
+// back gives the substitute.
+constexpr std::array<Substitute, 11> kSubstitutes{{
+    {0x0218, 0x015E},  // S with comma below: S with cedilla
+    {0x0219, 0x015F},  // s with comma below: s with cedilla
+    {0x021A, 0x0162},  // T with comma below: T with cedilla
+    {0x021B, 0x0163},  // t with comma below: t with cedilla
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2009, 0x0020},  // thin space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // no-break hyphen: hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+}};
 
 // Marks any character that cannot be carried across, in both directions, which makes a round trip
 // lossy.
@@ -92,11 +114,17 @@
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    // A linear search of the 128 table entries; characters outside the code page, including every
-    // one above 0xFFFF, become '?'.
+    // A linear search of the 128 table entries.
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] != 0 && kHigh[i] == c) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    // Outside the code page: a character with a substitute takes its byte, any other, including
+    // every one above 0xFFFF, becomes '?'.
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.from == c) {
+            return toCp1250(substitute.to);
         }
     }
     return kReplacement;
